The graph window can put the energy plot into a file, but it cannot put it on the clipboard. To paste the figure into a slide or a report, a user has to go through Save Fig, choose a file name and then import that file. Please let the user copy the figure as an image straight from the graph window, with Ctrl+C or from a "Copy Figure" entry in its right-click menu. The copied image should have the same size however the window has been resized. If the figure cannot be drawn, the user should be told.

The graph window currently offers two ways to take something out of it, Save Fig and Export Data, each with a button and a key. The keys it sets up are Esc, Ctrl+S and Ctrl+E. Ctrl+C does nothing in this window, and no handler here touches the clipboard. For a plot that often ends up in a slide or a document, that is a real gap: every paste needs a file name and leaves a file behind that nobody may want to keep.

The operation itself is small. QCustomPlot has `toPixmap`, which draws the plot into a pixmap of a given width, height and scale, and `QClipboard` takes a pixmap directly. I put the two together in a function `copy_figure` in the anonymous namespace next to `GraphWindow`. It needs the window as parent for a message, the plot, and the `Prompts` object through which the window already talks to the user.

The first decision is which size to copy. Calling `toPixmap` without arguments would use the plot's current size, so the pasted picture would depend on how far the user happened to stretch the window. I prefer a fixed size, because two figures copied from different passes then line up side by side. The plot is laid out for `figure_size`, which is 600 x 500, so that is the natural base and needs no new layout rule.

At scale 1 the result would be only 600 x 500 pixels, which looks soft when it is enlarged on a slide. With `copy_scale` at 2 the picture has 1200 x 1000 pixels, or 200 dots per inch for a figure of 6 x 5 inches. A scale of 4 would give 2400 x 2000 pixels, about 19 MB uncompressed at four bytes per pixel, against about 4.8 MB at scale 2. For pasting, the smaller image is the better compromise, and Save Fig remains for print quality.

The second decision is how the user reaches it. The existing keys go through a `key` helper that presses a button, and a fifth button would follow that pattern. It would, however, need a position in the window's layout, which belongs to another header, and it would crowd the row of buttons. A `QAction` avoids both: it carries its own shortcut, and the window can show it in a context menu. The menu also makes the command discoverable, which a bare `QShortcut` would not.

I attach the action to the window rather than to the plot. The plot is meant to react to no mouse or key, and I don't want to rely on how exactly that is arranged. A child that ignores the context menu event lets it go on to its parent, so with `Qt::ActionsContextMenu` set on the window a right click on the plot should reach the menu either way. The cost is that a right click elsewhere in the window, on a label for instance, probably shows the same menu. That is harmless, since the window has only one figure. The default shortcut context of a `QAction` is the window, so Ctrl+C works wherever the focus is inside it. I also turn auto-repeat off, because holding the keys down would otherwise redraw the figure over and over for the same result.

Failure needs some care. `toPixmap` returns a null pixmap when it cannot paint, for example when the pixmap cannot be allocated. Putting that on the clipboard would probably discard what the user had there and give nothing in return. So `copy_figure` tests `isNull()` first, reports the problem through `show_error` under the title "Copy Figure", and leaves the clipboard alone. Anything thrown is caught by `look::run_handler`, under the name "copy", as for the neighbouring handlers.

Two examples show the effect. In a window at its starting size of 700 x 740, Ctrl+C today leaves the clipboard as it was; afterwards the clipboard holds an image of 1200 x 1000 pixels. If the user enlarges the window to 900 x 800 and presses Ctrl+C, today again nothing happens, and afterwards the image is still 1200 x 1000, because neither `figure_size` nor `copy_scale` looks at the window.

Nothing changes for callers. `build_output_window` keeps its signatures, the handler captures the shared `prompts` by value like its neighbours, and with `window` as the context its connection ends with the window. The opening comment says that shortcuts press the buttons, and the comment above `key` lists the window's keys; both need a mention of Ctrl+C.

A test should trigger the action named `copy_action`, read the clipboard and expect 1200 x 1000, then resize the window and expect the same size again. It should also check that a successful copy shows no error through `prompts`. One point still has to be checked by hand: on some platforms the clipboard's content belongs to the running program, so an image copied just before QUIT may not survive it.

@@ -3,12 +3,18 @@
  * size, then hands the plot and buttons to GraphWindow, which derives each new geometry from that
  * design size rather than from the previous one, so repeated resizing adds up no error. Shortcuts
  * press the buttons, and the buttons run save, export or the pass actions through
- * look::run_handler. Closing by the window manager calls neither pass action here.
+ * look::run_handler. Copy Figure alone has no button: it is an action of the window, reached by
+ * Ctrl+C or the context menu, and runs through look::run_handler too. Closing by the window
+ * manager calls neither pass action here.
  */
 #include "results/graph_window.h"
 
 #include <vector>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShortcut>
@@ -69,6 +75,27 @@
     std::vector<QPoint> from_corner_;
 };
 
+// The menu entry that copies the figure, and the title of its error message.
+constexpr const char* copy_title = "Copy Figure";
+
+// How many pixels a copied figure has for each pixel of figure_size, in both directions: 2 makes
+// it 1200 x 1000 pixels, which is 200 dots per inch for the 6 x 5 inch figure.
+constexpr double copy_scale = 2.0;
+
+// Puts the figure on the clipboard as an image. It is drawn at figure_size, not at the size the
+// plot has on the screen, so that figures copied from windows of different sizes match. A figure
+// that cannot be drawn is reported, and the clipboard keeps what it held.
+void copy_figure(QWidget& window, QCustomPlot& plot, Prompts& prompts)
+{
+    const QPixmap figure =
+        plot.toPixmap(figure_size.width(), figure_size.height(), copy_scale);
+    if (figure.isNull()) {
+        prompts.show_error(&window, copy_title, "The figure could not be drawn.");
+        return;
+    }
+    QGuiApplication::clipboard()->setPixmap(figure);
+}
+
 }  // namespace
 
 QWidget* build_output_window(const model::ParameterSet& parameters,
@@ -112,7 +139,8 @@
         look::make_button(window, "retry_button", "ReTry", layout::retry_button);
     QPushButton* quit_button = look::make_button(window, "quit_button", "QUIT", layout::quit_button);
     window->follow_size(plot, {save_button, export_button, retry_button, quit_button});
-    // Keys of the window as a whole: Esc is ReTry, Ctrl+S Save Fig, Ctrl+E Export Data.
+    // Keys of the window as a whole: Esc is ReTry, Ctrl+S Save Fig, Ctrl+E Export Data. Ctrl+C
+    // presses no button and belongs to copy_action below.
     const auto key = [window](QKeySequence keys, QPushButton* button) {
         auto* shortcut = new QShortcut(keys, window);
         // Going through click() gives a key the button's own handler, and a disabled button
@@ -123,6 +151,16 @@
     key(QKeySequence(Qt::CTRL | Qt::Key_S), save_button);
     key(QKeySequence(Qt::CTRL | Qt::Key_E), export_button);
 
+    // The action belongs to the window, not to the plot, which reacts to no mouse or key: a right
+    // click that a child ignores comes up to the window and opens the menu there.
+    auto* copy_action = new QAction(copy_title, window);
+    copy_action->setObjectName("copy_action");
+    copy_action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    // Holding the keys down would only draw the same figure again and again.
+    copy_action->setAutoRepeat(false);
+    window->addAction(copy_action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The handler's copy of the shared pointer keeps the prompts alive with the connection, while
     // parameters is held by reference. With window as the context, the connection ends when the
     // window is destroyed.
@@ -132,6 +170,9 @@
     QObject::connect(export_button, &QPushButton::clicked, window, [=, &parameters, &data] {
         look::run_handler("export",
                     [&] { export_data(*window, data, parameters, *prompts); });
+    });
+    QObject::connect(copy_action, &QAction::triggered, window, [=] {
+        look::run_handler("copy", [&] { copy_figure(*window, *plot, *prompts); });
     });
     // The pass loop learns the choice through the actions; closing deletes the window.
     QObject::connect(retry_button, &QPushButton::clicked, window, [=] {
